The printed manual tests can pass on a manual that is wrong. A page that closes with 11 is accepted where 1 is expected. A key word counts as found when it is only part of a longer word, such as "state" inside "statement". The key words are looked up in the A4 book alone, and the paper size is confirmed for the first page alone. Please make these checks hold for the complete page number, for key words standing on their own, and for all pages of both the A4 and Letter books, so a misprinted manual fails.

These tests guard the printed manual, and several of their checks accept less than they appear to demand. They share one fault: each looks at a fragment of the evidence and treats it as the whole. A suffix stands in for a page number, a substring for a word, one page for a book, and one book for both. I want to correct that in one go, because a manual with such an error would be printed while the test stays green.

The page number check is the clearest bug. The loop finds the last character that is not a space, newline or form feed, then compares only as many characters as the expected number has. On page 2 the expected number is "1". If the text ends with "Desk  11\n\f", the present code takes the one-character substring at the end, gets "1", and passes. The book has at least 12 pages by the assertion above the loop over Books, so two-digit page numbers really occur, and a copy of page 12 standing in for page 2 would go unnoticed by this comparison.

The same expression has a second weakness. When the text is shorter than the expected number, last + 1 - number.size() wraps around, because the arithmetic is unsigned. For a page whose whole text is "7" where "10" is expected, last is 0, the start position becomes enormous, and substr throws std::out_of_range. The test still fails, but with an exception instead of a comparison that shows both values. Reading the whole run of digits backwards from last cures both problems: the first example yields "11", which differs from "1", and the second yields "7", which differs from "10".

I considered keeping the suffix comparison and adding a test that the preceding character is not a digit. That would work, but it needs its own guard for the start of the text, and a failure would report only a boolean. Extracting the number as a string keeps EXPECT_EQ and shows what is actually printed. If the last character is not a digit, the extracted string is empty and cannot equal any expected number. If the page consists of digits only, find_last_not_of returns npos and the run starts at position 0. The assertion that a page has some text stays in front, so last is always a valid position when the number is read.

The key word search has the substring version of the fault. It calls text.out.find(word), and the code book in the module tables contains short, common words such as "left", "free" and "state". With a book that contains "statement" but never "state", the present search returns a position and the check passes. The new search walks through the occurrences and accepts one only if neither neighbouring character is a letter or digit. For that text the character after "state" is "m", so the occurrence is rejected, and with no other occurrence the check fails as it should.

The boundary rule has to suit the other entries as well. Names such as "D. Hallorann" contain a full stop and a space, and "Is the DAY an even number?" ends in punctuation, so I examine only the characters outside the match and leave the entry itself alone. Punctuation, spaces and line ends around a word are all acceptable boundaries. A first occurrence inside a longer word must not end the search, because a proper one may follow later. I pass the characters to std::isalnum as unsigned char, since pdftotext can emit bytes outside ASCII and a negative char would be undefined behaviour there. A regular expression with word boundaries would need escaping for the dots and the question mark, so a small loop is simpler.

The key word test also reads only Books[0], which is the A4 file according to its comment. A Letter book with a missing phrase, or with text turned into a picture, would not be caught by this test. The word list does not depend on the paper, so I build it once and then extract and search each book in turn. SCOPED_TRACE with the file name makes a failure say which book lacks the word, in the same way as the first test does.

The paper check has a similar limit. Called with just a file, pdfinfo reports the size of the first page, so finding the paper label in its output says nothing about the later pages. Given a page range, it prints a size line for each page in the range. I ask for pages 1 to the expected count and count the size lines that carry the label. For a 13-page A4 book whose last page is Letter, the present check finds "(A4)" and passes, while the new count is 12 against 13 and fails.

When counting, I accept only lines that begin with "Page " and contain " size:", so a document title that happens to mention the paper cannot add to the total. The line with the total page count is a document-wide field that pdfinfo also prints when a range is given, so the existing comparison of that line can stay as it is. If the book has fewer pages than expected, that comparison fails and the paper count falls short too, which is consistent.

All of these checks are stricter than before, so what remains is whether the real manual satisfies them. The tables are shared between the game and the generator that draws the manual, so the entries are probably printed as separate words, and both books probably use one size throughout. That still has to be confirmed by running the tests against the built files. If a check then fails, the manual deserves a look before the check is relaxed.

@@ -3,8 +3,10 @@
 #include "modules/module_tables.h"
 #include "support/sim_runner.h"
 
+#include <cctype>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,19 @@
     return count;
 }
 
+// Counts the pages whose own size line names the paper; pdfinfo prints such a line, "Page    1 size: ...",
+// for each page of the range it is given.
+size_t PagesOnPaper(const std::string& info, const std::string& paper)
+{
+    size_t count = 0;
+    std::istringstream lines(info);
+    for (std::string line; std::getline(lines, line);) {
+        const bool sizeLine = line.rfind("Page ", 0) == 0 && line.find(" size:") != std::string::npos;
+        count += sizeLine && line.find(paper) != std::string::npos ? 1 : 0;
+    }
+    return count;
+}
+
 std::string PageText(const std::string& pdf, int page)
 {
     const std::string number = std::to_string(page);
@@ -40,18 +55,42 @@
     return text.out;
 }
 
+// The whole run of digits that ends at `last`, so that a printed 11 is not taken for a 1; empty when the
+// character there is not a digit.
+std::string NumberEndingAt(const std::string& text, size_t last)
+{
+    const size_t before = text.find_last_not_of("0123456789", last);
+    const size_t first = before == std::string::npos ? 0 : before + 1;
+    return text.substr(first, last + 1 - first);
+}
+
+// Whether the text holds the word on its own, not as a part of a longer word ("state" in "statement").
+bool HoldsWord(const std::string& text, const std::string& word)
+{
+    const auto isWordCharacter = [&text](size_t at) {
+        return at < text.size() && std::isalnum(static_cast<unsigned char>(text[at])) != 0;
+    };
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        if ((at == 0 || !isWordCharacter(at - 1)) && !isWordCharacter(at + word.size())) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(ManualPdf, EachPaperSizeHoldsTheWholeBookInOrderWithPageNumbers)
 {
     const size_t pages = GamePageCount();
     ASSERT_GE(pages, 12u) << "the cover, the desk, the four start-up pages, six machines and the blank page";
     for (const Book& book : Books) {
         SCOPED_TRACE(book.file);
-        SimResult info = RunProgram("/usr/bin/pdfinfo", {book.file});
+        // Without a page range pdfinfo gives the size of the first page only.
+        SimResult info = RunProgram("/usr/bin/pdfinfo", {"-f", "1", "-l", std::to_string(pages), book.file});
         ASSERT_EQ(info.status, 0) << "pdfinfo (poppler-utils) on " << book.file << ": " << info.err;
         // The page count must match the game's page files exactly; the trailing newline stops 12
         // from matching 120.
         EXPECT_NE(info.out.find("Pages:           " + std::to_string(pages) + "\n"), std::string::npos) << info.out;
-        EXPECT_NE(info.out.find(book.paper), std::string::npos) << info.out;
+        EXPECT_EQ(PagesOnPaper(info.out, book.paper), pages) << info.out;
         // The cover first, then numbered pages 1, 2, ... whose number closes the page, the blank last.
         EXPECT_NE(PageText(book.file, 1).find("OPERATOR'S"), std::string::npos);
         // Page p carries the printed number p - 1, so the book's page 2 ends with "1"; the first
@@ -60,11 +99,11 @@
             std::string text = PageText(book.file, static_cast<int>(page));
             const std::string number = std::to_string(page - 1);
             // Trailing spaces, newlines and the form feed pdftotext ends a page with are skipped.
-            // For text "Desk  1\n\f", last is the '1', and the one-character substring there must
-            // be "1".
+            // For text "Desk  1\n\f", last is the '1', and the whole number that ends there must
+            // be "1"; "Desk  11\n\f" does not pass for page 2.
             size_t last = text.find_last_not_of(" \n\f");
             ASSERT_NE(last, std::string::npos) << "page " << page << " has no text";
-            EXPECT_EQ(text.substr(last + 1 - number.size(), number.size()), number) << text;
+            EXPECT_EQ(NumberEndingAt(text, last), number) << text;
         }
         EXPECT_NE(PageText(book.file, static_cast<int>(pages)).find("intentionally left blank"), std::string::npos);
     }
@@ -72,9 +111,6 @@
 
 TEST(ManualPdf, TheMachinesKeyWordsAreSearchableText)
 {
-    // Without -f or -l the whole A4 book is extracted, so each word may appear on any page.
-    SimResult text = RunProgram("/usr/bin/pdftotext", {Books[0].file, "-"});
-    ASSERT_EQ(text.status, 0) << text.err;
     std::vector<std::string> words;
     for (const auto& code : decryption_table::CodeBook)
         words.emplace_back(code.word);
@@ -87,8 +123,14 @@
     // Phrases that are not in the tables are searched for alongside the table entries.
     words.insert(words.end(), {"Plant boot", "Admin authentication", "Safety sign", "Reactor temperature", "SWITCH 8",
                                "Is the DAY an even number?"});
-    for (const std::string& word : words) {
-        EXPECT_NE(text.out.find(word), std::string::npos) << "\"" << word << "\" is not in the printed manual";
+    for (const Book& book : Books) {
+        SCOPED_TRACE(book.file);
+        // Without -f or -l the whole book is extracted, so each word may appear on any page.
+        SimResult text = RunProgram("/usr/bin/pdftotext", {book.file, "-"});
+        ASSERT_EQ(text.status, 0) << text.err;
+        for (const std::string& word : words) {
+            EXPECT_TRUE(HoldsWord(text.out, word)) << "\"" << word << "\" is not in the printed manual";
+        }
     }
 }
 
